The station's choice file for the quick product window also keeps the product2 choice, but the closing test ticks product2 only together with hiding a field. If a product2 change alone stopped being saved, that test would still pass. Please cover product2 changed by itself: ticked at a station with no choice file, read back and unticked again, and ticked when the file on disk is damaged, which should replace the damaged file with a whole one. The choice-file tests should also state the file contents they expect in one common form, with their present checks unchanged.

The closing test in FieldChoice calls Sarray_Click(4), then Check2->setValue(1), then close(), and compares the whole file. That proves that the product2 value reaches the last line of the file, but only in a session where a field was hidden as well. The window keeps a choiceChanged_ flag and has separate handlers, Sarray_Click and Check2_Click, so each handler probably has to mark the change by itself. If the product2 side stopped doing so, the click on field 4 would hide the fault.

The damaged file has the same gap. The test expects a rewritten file in which only field 0 is hidden and the last line is 0, so there the rewrite follows a field change. A damaged file is meant to stay as it was until the person changes something, and product2 is one of the two things that can be changed. Without a case for it, a station could tick product2, close the window, and find the same damaged file and the same warning next time.

I add two tests. The first starts with no choice file, ticks product2, closes, and expects sixteen lines of 0 followed by a line of 1. It then opens a new window, checks that all 16 fields show and that Check2 reads 1, unticks it, closes, and expects the last line to be 0 again. The return to 0 matters because a program that only ever stored a tick would pass the first half. The second test writes a damaged file, expects one warning box, ticks product2 and expects a complete file after closing.

I tick the box with Check2->click() instead of setValue(1). Check3D is a QCheckBox, so click() toggles it and emits the signals that a person's click emits, whichever of them the window listens to. With setValue the test could miss a handler connected to the clicked signal, and calling Check2_Click() directly would skip the connection altogether. One condition still has to be checked: click() does nothing on a disabled button, so Check2 must be enabled before a code is looked up, which is probably so because it is a station setting and not a product field. The first test reads the value straight after the click, so a disabled box would show up there and not as a puzzling difference in the file.

The expected bytes need some care, because the existing tests build them in three different ways. One loop compares the index with 4, one starts with a line of 1 and appends sixteen lines of 0, and one appends seventeen lines of 0. Two more loops would make the format harder to see, so I put it into one fixture helper, choiceLines, which takes the hidden fields and the product2 value. The description of the format moves there from the closing test.

For the closing test, choiceLines({4}, 1) gives 1 on the lines for index 4 and index 16 and 0 on the other fifteen, which is exactly what the present loop and its final append give. For the damaged file, choiceLines({0}, 0) gives 1 on the first line and 0 on the sixteen after it, again the same bytes as now. The disk test's starting file becomes choiceLines({}, 0), which is seventeen lines of 0. The comparisons therefore stay as strict as they are.

The new expectation is choiceLines({}, 1), which is sixteen times " 0 \r\n" and then " 1 \r\n". No present test expects that content. In the damaged case the file begins with two lines of 1 that would hide fields 0 and 1, so the comparison also shows that nothing from the damaged file is carried into the new one.

The helper builds its lines from an array of 17 values, so a field number is simply the index of its line and the product2 value takes index 16. I could compare only the last line in the new tests, but comparing the whole file also catches a field hidden by mistake or a file cut short. The program itself needs no change for any of this.

@@ -143,6 +143,16 @@
     // The limit of 4000 lies between the two box positions of the layout, 1710 on the left and
     // 6150 on the right.
     bool leftColumn(int field) const { return ui::Left(*w->Text2[static_cast<size_t>(field)]) < 4000; }
+    // The bytes of a whole choice file. It has 17 lines: one for each field, with 1 for a hidden one,
+    // then the product2 choice. Each number has a space on both sides and ends in CR LF.
+    static std::string choiceLines(std::initializer_list<int> hidden, int product2) {
+        std::array<int, 17> values{};
+        for (int field : hidden) values[static_cast<size_t>(field)] = 1;
+        values[16] = product2;
+        std::string lines;
+        for (int value : values) lines += " " + std::to_string(value) + " \r\n";
+        return lines;
+    }
 };
 
 TEST_F(FieldChoice, WithoutAFileEveryFieldShowsAndTheChoiceIsKeptAtClosing) {
@@ -182,12 +192,7 @@
     w->Sarray_Click(4);  // Standard Price off
     w->Check2->setValue(1);
     close();
-    // The file has 17 lines: one for each field, with 1 for a hidden one, then the product2
-    // choice. Each number has a space on both sides and ends in CR LF.
-    std::string expected;
-    for (int i = 0; i < 16; ++i) expected += i == 4 ? " 1 \r\n" : " 0 \r\n";
-    expected += " 1 \r\n";
-    EXPECT_EQ(testsupport::ReadBytes(choiceFile()), expected);
+    EXPECT_EQ(testsupport::ReadBytes(choiceFile()), choiceLines({4}, 1));
 
     // A new window reads the file back, so the choice is shown to outlive the window that wrote
     // it.
@@ -220,16 +225,40 @@
     close();
     // The file is written whole from what the window shows: only field 0 is hidden, and the 1 that
     // the damaged file held for field 1 is gone.
-    std::string expected = " 1 \r\n";
-    for (int i = 1; i < 17; ++i) expected += " 0 \r\n";
-    EXPECT_EQ(testsupport::ReadBytes(choiceFile()), expected);
+    EXPECT_EQ(testsupport::ReadBytes(choiceFile()), choiceLines({0}, 0));
+}
+
+// No field is clicked in the next two tests, so the product2 choice alone must get the file written.
+TEST_F(FieldChoice, TheProduct2ChoiceAloneIsKeptAtClosingAndCanBeTakenBack) {
+    ASSERT_FALSE(std::filesystem::exists(choiceFile()));
+    open();
+    w->Check2->click();
+    EXPECT_EQ(w->Check2->value(), 1);
+    close();
+    EXPECT_EQ(testsupport::ReadBytes(choiceFile()), choiceLines({}, 1));
+
+    open();
+    EXPECT_EQ(shownCount(), 16);
+    EXPECT_EQ(w->Check2->value(), 1);
+    w->Check2->click();
+    close();
+    EXPECT_EQ(testsupport::ReadBytes(choiceFile()), choiceLines({}, 0));
+}
+
+TEST_F(FieldChoice, ADamagedFileIsWrittenAgainWhenOnlyTheProduct2ChoiceChanges) {
+    testsupport::WriteBytes(choiceFile(), " 1 \r\n 1 \r\n 0 \r\nx\r\n");
+    prompts.ExpectBox().title(office::kMessageTitle);
+    open();
+    w->Check2->click();
+    close();
+    // Nothing of the damaged file is carried over: fields 0 and 1 are written as shown.
+    EXPECT_EQ(testsupport::ReadBytes(choiceFile()), choiceLines({}, 1));
 }
 
 // The choice kept at closing on a disk that takes nothing more: told with the file and the reason (a
 // literal text: no damaged file), the file as it was.
 TEST_F(FieldChoice, AChoiceTheDiskCannotTakeIsToldAndTheFileKeepsWhatItHad) {
-    std::string before;
-    for (int i = 0; i < 17; ++i) before += " 0 \r\n";
+    const std::string before = choiceLines({}, 0);
     testsupport::WriteBytes(choiceFile(), before);
     open();
     w->Sarray_Click(4);
